The quick keypad can be used from a keyboard as well as through its buttons: digit keys enter digits, Backspace takes the last one back and Enter returns the entry. The screen tests send it only one keyboard key, Escape, so a break in keyboard entry would go unnoticed. The Escape test is also too weak, because it would pass even if the keypad ignored the key and stayed open. Please cover typed digits, the ten-digit limit, Backspace, Enter, and a mix of buttons and keys, and make the Escape test require that the keypad closes.

The keypad has two ways in, and the tests exercise mainly one of them. The helper `press` turns a label into an object name, with `keyp(...)` as the fallback, and calls `click()` on that `QPushButton`. That covers the buttons but never produces a key event. The declaration of `KeypadDialog` promises more: a keyboard's digit keys enter digits, Backspace takes the last one back, and Enter returns the field. It also overrides `keyPressEvent`, so typed input probably runs through code that a button click does not touch.

The one keyboard check there is, `keypadEscapeKey`, has a gap of its own. It clicks 4, sends `Qt::Key_Escape` and then verifies only `!keypad.result()`. The entry is a `std::optional<QString>` that starts out without a value, so a keypad that ignored Escape and stayed open would most likely still report no result. With the present check, a working Escape and a dead one look the same. Checking `isHidden()` as well separates them: the ignored key leaves the window shown and the test fails.

For the typed cases I want a helper next to `press` that takes labels in the same manner, so that a row of keys reads alike whichever way it is delivered. OK becomes `Qt::Key_Return`, a BACK label becomes `Qt::Key_Backspace`, and anything else goes through `QTest::keyClicks`, which supplies both the key and its text. I send the events to the keypad itself, as the Escape test already does, so the result does not depend on which control has the focus. The helper uses a `QHash` as `press` does, and since the Qt headers are named one by one at the top, I include `<QHash>` there too.

I considered extending `press` with keyboard labels instead. That would blur what it does, because its fallback is an object name: given BACK today it would look for `keyp(BACK)`, and `child` stops the whole run when a control is missing. I also considered running the button rows a second time through the keyboard, but the button table probably uses CLR, which has no promised key, and Backspace has no button label in `press`. A separate data-driven test with its own few rows is clearer than a shared table with exceptions.

The rows should each pin something distinct. Typing 0, 0, 7 and Return must give "007", which shows that the entry stays text. Typing 1, 2, Backspace, 5 and Return must give "15"; a Backspace that cleared the field would give "5", and one that did nothing would give "125". Typing 1, Backspace and Return must give an empty entry, which is different from no entry at all.

The digit limit deserves a row that combines it with Backspace. `maxDigits` is 10, so after 1234567890 a further 1 must be ignored. Backspace then removes the 0, and a 5 takes its place, giving "1234567895". If the extra 1 had been accepted, Backspace would only remove that 1 and the 0 would still be there, so the result would differ. I leave out Backspace on an already empty field, because the declaration does not say what that does.

Inside the loop I also verify that the keypad is visible before each key. Without that, a keypad that closed early would receive the remaining keys while hidden, and the failure would show up only as a puzzling result at the end. Every row ends in OK, so the final `isHidden()` check confirms that Return closes the window.

Finally, one test should mix both inputs, since a picker may click some digits and type others. Clicking 1, typing 2, clicking 3, typing Backspace and clicking OK must return "12". This shows that the two routes share one field and that Backspace also removes a digit that came from a button. None of this needs a change in the dialog, as the expectations follow from what its declaration already states.

@@ -11,6 +11,7 @@
 #include "support/station_fixture.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -102,6 +103,17 @@
         {"CLR", "Command1"}, {"ESC", "command2"}, {"OK", "command3"}};
     const QString name = names.value(key, "keyp(" + key + ")");
     child<QPushButton>(keypad, name)->click();
+}
+
+// Sends a key from a keyboard instead: OK is Return, BACK is Backspace, and anything else is typed
+// as it stands. The events go to the keypad itself, so no control in it needs the focus.
+void typeKey(ui::KeypadDialog& keypad, const QString& key) {
+    static const QHash<QString, Qt::Key> named = {{"OK", Qt::Key_Return},
+                                                  {"BACK", Qt::Key_Backspace}};
+    if (named.contains(key))
+        QTest::keyClick(&keypad, named.value(key));
+    else
+        QTest::keyClicks(&keypad, key);
 }
 
 } // namespace
@@ -460,6 +472,45 @@
         QVERIFY(keypad.isHidden());
     }
 
+    // The keypad worked from a keyboard, without its buttons.
+    void keypadTyped_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<KeypadEntry>("result");
+        QTest::newRow("leading zeros") << QStringList{"0", "0", "7", "OK"} << KeypadEntry("007");
+        // Backspace takes back the last digit alone, so the 1 stays.
+        QTest::newRow("backspace")
+            << QStringList{"1", "2", "BACK", "5", "OK"} << KeypadEntry("15");
+        // An entry emptied again is still an entry, not an escape.
+        QTest::newRow("all taken back") << QStringList{"1", "BACK", "OK"} << KeypadEntry("");
+        // The eleventh digit is ignored, so Backspace removes the 0 and makes room for the 5.
+        QTest::newRow("eleven digits")
+            << QStringList{"1234567890", "1", "BACK", "5", "OK"} << KeypadEntry("1234567895");
+    }
+    void keypadTyped() {
+        QFETCH(QStringList, keys);
+        QFETCH(KeypadEntry, result);
+        ui::KeypadDialog keypad(nullptr);
+        keypad.show();
+        for (const auto& key : keys) {
+            QVERIFY(keypad.isVisible()); // only the OK that ends the row closes it
+            typeKey(keypad, key);
+        }
+        QCOMPARE(keypad.result(), result);
+        QVERIFY(keypad.isHidden());
+    }
+
+    // Buttons and keys fill the same field: Backspace takes back a clicked digit.
+    void keypadButtonsAndKeys() {
+        ui::KeypadDialog keypad(nullptr);
+        keypad.show();
+        press(keypad, "1");
+        typeKey(keypad, "2");
+        press(keypad, "3");
+        typeKey(keypad, "BACK");
+        press(keypad, "OK");
+        QCOMPARE(keypad.result(), KeypadEntry("12"));
+    }
+
     void keypadEscapeKey() {
         ui::KeypadDialog keypad(nullptr);
         keypad.show();
@@ -467,6 +518,8 @@
         // The keyboard's Escape acts as the ESC button does: the 4 already typed is discarded and
         // there is no entry.
         QTest::keyClick(&keypad, Qt::Key_Escape);
+        // A keypad still open has no entry either, so it must also have closed.
+        QVERIFY(keypad.isHidden());
         QVERIFY(!keypad.result());
     }
 
